When a cell description uses a category or cell name that does not exist, the program ends with a fatal message that only repeats the rejected name. With 1629 cell names, finding the slip by eye is slow, and a wrong capital is easily missed. The message should also point to the likely intended name when the rejected one differs only in upper and lower case or is up to two letters off. If a category name stands where a cell name belongs, or the other way round, the message should say so instead. Unknown names stay fatal, and the present text stays in front.

`Lookup` ends in `cmcFatal` with `unknownText`, a line break and the rejected name in quotes. That is correct, but it tells the author of a cell description only what they typed. The process then ends, so this text is the only help they get. The label table has 1629 names, many of them probably similar, so the message should do some of the searching itself.

Two kinds of mistake are recognisable from the name alone. The first is a misspelling, which includes wrong capitals because `Lookup` accepts a hit only when `name == names[id]`. The second is a name from the wrong table. The category and label tables share one index, and the comment above `Lookup` already says that a category name is no label and a label name no category. The code knows this rule, yet the message it gives for breaking it is the same as for a name that exists nowhere.

For misspellings I use an edit distance: the number of single letters to insert, drop or replace, with case ignored. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. Counting case as a difference would be worse in another way, since a long name typed all in capitals would exceed any sensible limit although every letter is right. With case ignored, such a name has distance 0 and beats every candidate that has a real letter difference.

The limit is two letters. A larger limit would start to offer unrelated names, because the names share prefixes such as `CT_` and `CL_` and the remainder can be short. Very short inputs can still draw a weak suggestion, but the wording is a question and the rejected name stands above it, so that does little harm. When several names are equally close, the first in id order wins, which makes the message deterministic. If nothing is within two letters, no hint is added and the text is exactly the present one.

The wrong-table check comes before the spelling check and suppresses it. `CT_Null` is a category and `CL_Null` is a label, one letter apart, so a spelling hint alone would treat a misplaced category as a typo. Saying that the name belongs to the other table is the more accurate answer. `Lookup` therefore takes the other table and a sentence to go with it, and `CategoryIdOf` and `LabelIdOf` each pass their counterpart.

Take `LabelIdOf("CL_WinDA_RXLVA_VT")`, where the last letter should be lower case. Today the text is "Cannot use the specified cell." followed by 'CL_WinDA_RXLVA_VT' on the next line. With the change a third line follows: "Did you mean 'CL_WinDA_RXLVA_Vt'?". For `LabelIdOf("CT_ADJ")`, the present text is again just the general sentence and the name, while the new third line reads "This is a category name, not a cell name."

The search must read the name tables directly and not go through `gNames`. The other table may not have been entered yet, so the index cannot reliably answer whether a name belongs to it. Entering it just for the message would also be wrong: a fatal sink may throw, and the process then carries on with an index that a failed lookup has filled. The tests pin down that each table enters the index only on its own first lookup, and the hint leaves that alone.

The cost falls only on the failing path, after the normal hit has returned. The length check in `ClosestName` skips any candidate whose size differs by more than two, since its distance must exceed the limit anyway. This also keeps an absurdly long rejected name from being compared letter by letter with the whole table. An empty name still returns `N` before any of this. The case folding casts to `unsigned char` first, because `std::tolower` is undefined for negative values and the rejected name can hold arbitrary bytes.

The existing check that `CT_Bogus` exits with `kFatalExitStatus` keeps its meaning, because the hint only follows the present text. New tests should cover a name with wrong capitals, a name with one letter missing, a category passed to `LabelIdOf`, a label passed to `CategoryIdOf`, and a name far from everything, which must get no hint. One more should use a throwing sink and confirm that a failed category lookup leaves the labels out of `CellNameIndex()`. Whether any other test compares the whole fatal text for a near miss still has to be checked.

@@ -1,7 +1,12 @@
 #include "cell/cmcCellRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cell/cmcCellNames.h"
 #include "channel/datChKinds.h"
@@ -23,16 +28,59 @@
   for (std::size_t i = 0; i < N; ++i) gNames.index.Add(names[i], static_cast<int32_t>(i));
 }
 
+// An unknown name is taken for a misspelling of a name at most this many letters away.
+constexpr std::size_t kMaxTypos = 2;
+
+// The single letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to an unknown one; empty when none is within kMaxTypos.
+template <std::size_t N>
+std::string_view ClosestName(std::span<const char* const, N> names, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view candidate : names) {
+    if (candidate.size() > name.size() + kMaxTypos || name.size() > candidate.size() + kMaxTypos) continue;
+    const std::size_t distance = TypoDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // The shared index holds both tables, so a hit counts only when it is a name of the
-// table asked: a category name is no label, and a label name no category.
-template <std::size_t N>
-uint32_t Lookup(std::span<const char* const, N> names, std::string_view name, const char* unknownText) {
+// table asked: a category name is no label, and a label name no category. The fatal text
+// adds otherText for a name of the other table, else the closest name if there is one.
+// It reads the tables themselves, so a failed lookup enters nothing into the index.
+template <std::size_t N, std::size_t M>
+uint32_t Lookup(std::span<const char* const, N> names, std::string_view name, const char* unknownText,
+                std::span<const char* const, M> otherNames, const char* otherText) {
   if (name.empty()) return N;
   if (const auto* entry = gNames.index.Find(name)) {
     const auto id = static_cast<std::size_t>(entry->value);
     if (id < N && name == names[id]) return static_cast<uint32_t>(id);
   }
-  cmcFatal(std::string(unknownText) + "\n'" + std::string(name) + "'");
+  std::string text = std::string(unknownText) + "\n'" + std::string(name) + "'";
+  if (std::find(otherNames.begin(), otherNames.end(), name) != otherNames.end()) {
+    text += std::string("\n") + otherText;
+  } else if (const std::string_view closest = ClosestName(names, name); !closest.empty()) {
+    text += "\nDid you mean '" + std::string(closest) + "'?";
+  }
+  cmcFatal(text);
 }
 
 // Record kinds by category id; the channel categories 2-6 follow the model family.
@@ -46,7 +94,8 @@
     Enter(CellCategoryNames());
     gNames.categoriesEntered = true;
   }
-  return Lookup(CellCategoryNames(), name, "Cannot use the specified category.");
+  return Lookup(CellCategoryNames(), name, "Cannot use the specified category.", CellLabelNames(),
+                "This is a cell name, not a category name.");
 }
 
 uint32_t LabelIdOf(std::string_view name) {
@@ -54,7 +103,8 @@
     Enter(CellLabelNames());
     gNames.labelsEntered = true;
   }
-  return Lookup(CellLabelNames(), name, "Cannot use the specified cell.");
+  return Lookup(CellLabelNames(), name, "Cannot use the specified cell.", CellCategoryNames(),
+                "This is a category name, not a cell name.");
 }
 
 std::string_view LabelNameOf(int64_t id) {
